The tests for `edit --patch` check exit codes and messages, but they never look at what happens to files that already exist. A mod script usually saves over its previous result. If a refused patch emptied that result, or if a run with `--out` altered the source level, the tests would still pass. Please have them confirm that a refused patch leaves an existing output file byte for byte as it was, that a missing patch file produces no output, and that the source level is unchanged whether the patch is applied or refused.

The checks around `edit --patch` mostly look at what the tool says. In the faulty-patch loop, the last checks read the JSON report: `version`, `ok` and the error text. The missing `none.json` run afterwards compares only the exit status with 5. In the schema test, each sample file is given to `edit` with `--out` set to `o.trc`, and again only the status is compared, 0 for a valid file and 5 for an invalid one. None of these checks looks at the bytes of a file that was there before the command started.

That leaves a plausible fault unnoticed. Suppose `edit` emptied an already existing output file before it had validated the patch, without creating a missing one. A refused patch would then still exit with 5 and still print the right error, but the previous result at the output path would be empty. For a mod project that rebuilds into the same file each time, this means losing the last good level because of a typo in the patch. A write to the source level despite `--out` would be just as quiet.

The need is therefore to compare file contents before and after a command. The fixture can write text and level bytes, so I add the counterpart, `ReadBytes`, next to those helpers. It takes a full path, because `Write` and `WriteLevel` return one and the tests already keep the level's path in `level`. It sizes the string with `fs::file_size`, which throws for a missing file, so a deleted output ends the test as a failure instead of comparing as an empty string. A failed or short read is reported by its own expectation.

I considered using the tool's own `diff` command for the comparison. It is the wrong instrument here, because it compares levels by meaning, and a file rewritten with different bytes but the same meaning would count as equal. It would also make these checks depend on another command of the same program. Comparing sizes or modification times would be weaker still, since a rewrite can keep the size and a timestamp can be too coarse.

In the faulty-patch loop I read the level before the first command and then run the same patch a second time, aimed at `kept.tr4`, which already holds the text "an earlier result". The second run must exit with 5 and leave those 17 bytes alone. With a tool that truncates only an already existing output early, the present lines would accept the status of 5 and move on, whereas the new lines would read back an empty string and fail. A separate file name keeps the existing run to `out.tr4` as it is. After both runs the level must match the copy read at the start of the case.

The missing patch file needs one more check. If the tool created an empty `o.tr4` and then exited with 5 because `none.json` cannot be opened, the present check would pass. With the new line, `fs::exists` on that path returns true and the test fails. Nothing else in this test should write `o.tr4`, so its absence is a fair expectation.

In the schema test the output path is reused for every file, which suits this purpose. The valid folder is probably processed before the invalid one, since the sample kinds are named in that order, so a real saved level should be waiting at `o.trc` when the first invalid patch arrives. I read that file before each run, and for invalid patches I require it to be non-empty and unchanged afterwards. The non-empty check matters, because otherwise a changed order could make the comparison meaningless. On the very first run `o.trc` does not exist yet, so I use an empty string there rather than letting `ReadBytes` throw. The source level is compared for valid and invalid files alike.

Whole levels are compared with `==` inside `EXPECT_TRUE`, plus a short message, because `EXPECT_EQ` would print two binary files into the log on failure. The short text in `kept.tr4` can use `EXPECT_EQ`, where seeing the actual contents helps. The existing status and report checks stay as they are, and the tool itself does not need to change.

@@ -40,6 +40,15 @@
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return Path(name);
+  }
+  // Reads a whole file back as raw bytes, so a test can compare it before and after a command. It
+  // takes a full path, as Write and WriteLevel return it. A missing file throws, which fails the
+  // test instead of comparing as empty.
+  static std::string ReadBytes(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.read(bytes.data(), bytes.size()).good()) << "cannot read " << path;
+    return bytes;
   }
   // Output that does not parse is reported as a non-fatal failure, with the text attached, and a
   // null value is returned. The test keeps running instead of throwing out of the test body.
@@ -254,6 +263,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
     const std::string out = Path("out.tr4");
+    // The level as it stands before any command of this case runs.
+    const std::string source = ReadBytes(level);
     // Because the arguments contain "2>", Cli does not add 2>&1. Standard error is dropped, and
     // the output holds only the JSON report.
     const CliRun r = RunCli("edit " + level + " --patch " + Write("p.json", c.patch) + " --out " +
@@ -266,11 +277,23 @@
     EXPECT_EQ(j["ok"], false);
     // A substring match, so the error text may carry more words around the expected part.
     EXPECT_NE(j["error"].get<std::string>().find(c.error), std::string::npos) << j["error"];
-  }
-  // A patch file that does not exist is also exit 5.
+
+    // The same patch aimed at a path that already holds a file. The refusal must leave that file
+    // as it was, neither emptied nor removed.
+    const std::string earlier = "an earlier result";
+    const std::string kept = Write("kept.tr4", earlier);
+    const CliRun again = RunCli("edit " + level + " --patch " + Path("p.json") + " --out " + kept);
+    EXPECT_EQ(again.status, 5) << again.out;
+    EXPECT_EQ(ReadBytes(kept), earlier);
+    // Neither refused command may touch the level itself. Compared with ==, so that a failure does
+    // not print two whole levels.
+    EXPECT_TRUE(ReadBytes(level) == source) << "a refused patch changed the level";
+  }
+  // A patch file that does not exist is also exit 5, and no output file appears.
   EXPECT_EQ(
       RunCli("edit " + level + " --patch " + Path("none.json") + " --out " + Path("o.tr4")).status,
       5);
+  EXPECT_FALSE(fs::exists(Path("o.tr4")));
 }
 
 // items --json holds every field of the level's items; statics --json of
@@ -375,9 +398,20 @@
       }
       // Each file is also given to edit: valid ones must apply (exit 0) and invalid ones must be
       // refused (exit 5).
+      // The level and the earlier output are read first, to compare them after the run. Only the
+      // very first run finds no earlier output.
+      const std::string source = ReadBytes(level);
+      const std::string before = fs::exists(Path("o.trc")) ? ReadBytes(Path("o.trc")) : "";
       const CliRun edit =
           RunCli("edit " + level + " --patch " + e.path().string() + " --out " + Path("o.trc"));
       EXPECT_EQ(edit.status, std::string(kind) == "valid" ? 0 : 5) << edit.out;
+      // With --out, the source level stays as it was, whether the patch applies or not.
+      EXPECT_TRUE(ReadBytes(level) == source) << "edit changed its source level";
+      if (std::string(kind) == "invalid") {
+        // The valid files ran before, so a saved level is there for a refused patch to spare.
+        EXPECT_FALSE(before.empty());
+        EXPECT_TRUE(ReadBytes(Path("o.trc")) == before) << "a refused patch changed the output";
+      }
     }
     // Four valid files counting items.json, and six invalid ones. Both counts include every file
     // in each folder.
